The mesh tests mostly check flags, triangle midpoints and total area, so a mesh that runs through part of a building, or one left over from another layout, could still pass. I want them to ask the mesh directly at chosen spots. Building footprints and roofs should have no mesh and open ground should have it. This should hold for fresh builds, for copies loaded from the data folder and after a layout change. Hidden obstacles and ground should drop out, and obstacles should count again once shown. During a background load, the old scene should keep its own mesh until the switch.

The triangulation test judges each triangle by `mid`. It rotates that point into the tilted building's frame as `ux` and `uz`, and expects it not to lie within 3 units of the centre on both axes. This is one point per triangle. A long triangle can cross a corner of a footprint while its `mid` lies outside, and the loop accepts it.

The area bounds after the loop do not close that gap. The upper bound takes off the two footprints and a band of 1.5 along the arena's edge, but it leaves out the band round the buildings. The comment there says that up to 2 may also be taken off round the buildings, and their perimeters are 40 and 24. A correct mesh is therefore well under the upper bound, and an overlap of some tens of square units can hide in the slack.

The hidden-box test has a different weakness. It hides one building, switches off the other's `NavObstacleBox`, builds once, and expects mesh at both centres. It never builds with the two boxes on. If obstacles of those sizes were ignored altogether, this test would still pass, so it says less than its name claims.

The cache test compares `vertices` and `indices` of a loaded copy with those of the built mesh, and checks `fromCache` after the layout moves. Those are good checks, but `samplePosition` answers from the mesh that agents use, and the test never asks it anything. Nor does the test check that a mesh built after a move actually fits the new layout. It only checks that the mesh was not loaded from the cache.

What all of these need is the same question: is there mesh at this spot? I put it in the `MeshTest` fixture as `walkable(x, z)`, which calls `samplePosition` at ground height with a distance of 0.5, the distance the hidden-box test already uses. The default agent radius is 1.5, so mesh that correctly stops short of a wall is too far away to be found from inside the footprint.

Beside it goes `expectBlocked`, which takes a building's object and sweeps its box. It reads the size from the `NavObstacleBox` and maps local points through `transformPoint`, so a turned building needs no rotation arithmetic of its own. The alternative is to write out footprint bounds in each test, as the `ux` and `uz` lines do. That repeats the layout by hand and has to be updated whenever a building moves.

The sweep runs from -0.375 to 0.375 of the size in steps of 0.125, which gives seven values per axis. These fractions are exact in binary, so the float loops end where they should. I stay inside the walls on purpose, because contour simplification may shift an edge slightly and a point right on a corner would make the check fragile. Each column is checked at the bottom and at the top of the box, so a walkable roof is caught too.

Take the block at {5, 0, 5} with size {10, 6, 10}. The sweep samples x and z from 1.25 to 8.75, at heights 0 and 6. Suppose a triangle cut across the footprint near (1.25, 1.25) while its midpoint lay outside. The present loop would accept it and the area bound might as well. With the sweep, `samplePosition` finds mesh at that point and the test fails, naming the position.

Blocked spots alone would also be satisfied by a mesh with holes in it, so the triangulation test sweeps the open ground as well. It uses a grid every 4 units from -16 to 16 and skips what lies within 3 of the block or within 7.5 of the tilted building's centre. That building's half diagonal is about 4.24, so the spots that remain are more than 3 away from it. The existing comment allows at most 2 to be taken off, so all the remaining spots should have mesh.

In the cache test I query the loaded copy once, right after the triangulation comparison. I keep the one-metre move as it stands, because it shows that a small change gives a new build. It is too small to tell an old mesh from a new one by sampling, though, since most of the old footprint is still covered. So a second move takes the block to {-8, 3, -8}, after which the new footprint must be blocked and (5, 5), the first footprint's centre, must be walkable. The same two checks follow the rebuild from the shortened files.

The hidden-box test becomes a sequence of three builds. With both boxes on, their footprints are blocked. With one hidden and one switched off, (0, 0) and (10, 10) are walkable, as the test expects today. With both back, they are blocked again. At (0, 0), the present test gets a single true, while the new sequence needs false, true and false, which only a builder that reads the boxes' state each time can give.

Ground deserves the same treatment, because `buildFromWorld` is documented to use the marked boxes on active objects, and a hidden slab is such a box on an inactive object. A small test lays two separate slabs, builds, hides the one at x = 40 and builds again. The first slab keeps the mesh valid, so the second build succeeds and only the hidden slab's spot changes. I use `setActive` here because that is the case the documentation states.

For scenes, I add a background load between two arenas that lie apart, at x = -30 and x = 30. With both having mesh, `hasMesh()` cannot tell which one is installed, but a spot in each can. Navigation prepares the new mesh aside and installs it just before the new objects wake, so while `isDone()` is false the western spot must be walkable and the eastern one must not. After the switch it is the other way round. The loop allows `kDeterministicLoadFrames` plus 5 frames, and the test asserts that the load finished.

All of this relies on documented behaviour of the navigation class and needs nothing new from it. The points I pick keep clear of bands and edges, so they do not pin the exact contour, which the voxel settings decide. The existing expectations stay in force; in the hidden-box test, the two sampling checks go through `walkable` with the same points and the same distance.

@@ -12,7 +12,28 @@
 namespace engine::test {
 namespace {
 
-class MeshTest : public NavFixture {};
+class MeshTest : public NavFixture {
+protected:
+    // Whether the ground has mesh at this spot. The distance is well under the agent
+    // radius, so the mesh round a building is not found from inside its footprint.
+    bool walkable(float x, float z) const {
+        Vec3 onMesh;
+        return nav.samplePosition({x, 0.0f, z}, 0.5f, onMesh);
+    }
+
+    // No mesh anywhere under a building or on its roof, whichever way it is turned.
+    void expectBlocked(const GameObject& box) const {
+        const Vec3 size = box.getComponent<NavObstacleBox>()->size;
+        for (float x = -0.375f; x <= 0.375f; x += 0.125f)
+            for (float z = -0.375f; z <= 0.375f; z += 0.125f)
+                for (float y : {-0.5f, 0.5f}) {
+                    const Vec3 at = box.transform().transformPoint(Vec3(x, y, z) * size);
+                    Vec3 onMesh;
+                    EXPECT_FALSE(nav.samplePosition(at, 0.5f, onMesh))
+                        << box.name() << " at " << at.x << "," << at.y << "," << at.z;
+                }
+    }
+};
 
 float triangleArea(Vec3 a, Vec3 b, Vec3 c) {
     return 0.5f * glm::length(glm::cross(b - a, c - a));
@@ -20,7 +41,7 @@
 
 TEST_F(MeshTest, TriangulationCoversTheGroundMinusObstacles) {
     ground({0, 0, 0}, 40, 40);
-    building({5, 0, 5}, {10, 6, 10});  // footprint x 0..10, z 0..10
+    GameObject* block = building({5, 0, 5}, {10, 6, 10});  // footprint x 0..10, z 0..10
     GameObject* tilted = building({-10, 0, -10}, {6, 3, 6});
     tilted->transform().setEulerAngles({0, 45, 0});
     build();
@@ -45,6 +66,18 @@
         const float uz = (mid.x + 10) * 0.7071f + (mid.z + 10) * 0.7071f;
         EXPECT_FALSE(std::abs(ux) < 3 && std::abs(uz) < 3) << mid.x << "," << mid.z;
     }
+    // A triangle may cross a footprint with its middle outside: ask at spots as well.
+    expectBlocked(*block);
+    expectBlocked(*tilted);
+    // The open ground, clear of the edge and the buildings, has no holes.
+    for (float x = -16.0f; x <= 16.0f; x += 4.0f)
+        for (float z = -16.0f; z <= 16.0f; z += 4.0f) {
+            const bool nearBlock = x > -3 && x < 13 && z > -3 && z < 13;
+            const bool nearTilted = std::hypot(x + 10, z + 10) < 7.5f;
+            if (!nearBlock && !nearTilted) {
+                EXPECT_TRUE(walkable(x, z)) << x << "," << z;
+            }
+        }
     // Ground 1600 less the footprints (100 + 36) is the most there can be; a band of at
     // least the agent radius (1.5) along the arena's edge is taken off, and at most 2
     // (radius and the ledge cell) there and round the buildings.
@@ -75,6 +108,9 @@
     EXPECT_EQ(again.polygons, first.polygons);
     EXPECT_EQ(nav.CalculateTriangulation().vertices, built.vertices);
     EXPECT_EQ(nav.CalculateTriangulation().indices, built.indices);
+    // The loaded copy answers queries too.
+    expectBlocked(*block);
+    EXPECT_TRUE(walkable(-10, -10));
 
     NavMeshSettings wider = nav.settings();
     wider.agentRadius = 2.0f;
@@ -84,6 +120,12 @@
 
     block->transform().setPosition({6, 3, 5});  // the layout moved by a metre
     EXPECT_FALSE(nav.buildFromWorld().fromCache);
+
+    // Moved right away from its first place: the mesh is the new layout's.
+    block->transform().setPosition({-8, 3, -8});
+    EXPECT_FALSE(nav.buildFromWorld().fromCache);
+    expectBlocked(*block);
+    EXPECT_TRUE(walkable(5, 5));
 
     // Every cached file cut short: each is ignored and the mesh is built.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -91,6 +133,8 @@
     const NavBuildReport rebuilt = nav.buildFromWorld();
     EXPECT_TRUE(rebuilt.ok);
     EXPECT_FALSE(rebuilt.fromCache);
+    expectBlocked(*block);
+    EXPECT_TRUE(walkable(5, 5));
     std::filesystem::remove_all(dir);
 }
 
@@ -104,12 +148,37 @@
 
 TEST_F(MeshTest, HiddenOrSwitchedOffBoxesDoNotCount) {
     ground({0, 0, 0}, 40, 40);
-    building({0, 0, 0}, {10, 4, 10})->setActive(false);
-    building({10, 0, 10}, {6, 4, 6})->getComponent<NavObstacleBox>()->setEnabled(false);
-    build();
-    Vec3 p;
-    EXPECT_TRUE(nav.samplePosition({0, 0, 0}, 0.5f, p));
-    EXPECT_TRUE(nav.samplePosition({10, 0, 10}, 0.5f, p));
+    GameObject* hidden = building({0, 0, 0}, {10, 4, 10});
+    GameObject* off = building({10, 0, 10}, {6, 4, 6});
+    build();
+    expectBlocked(*hidden);
+    expectBlocked(*off);
+
+    hidden->setActive(false);
+    off->getComponent<NavObstacleBox>()->setEnabled(false);
+    build();
+    EXPECT_TRUE(walkable(0, 0));
+    EXPECT_TRUE(walkable(10, 10));
+
+    // Back again, they count again.
+    hidden->setActive(true);
+    off->getComponent<NavObstacleBox>()->setEnabled(true);
+    build();
+    expectBlocked(*hidden);
+    expectBlocked(*off);
+}
+
+TEST_F(MeshTest, HiddenGroundIsNotWalkable) {
+    ground({0, 0, 0}, 20, 20);
+    GameObject* island = ground({40, 0, 0}, 20, 20);
+    build();
+    EXPECT_TRUE(walkable(0, 0));
+    EXPECT_TRUE(walkable(40, 0));
+
+    island->setActive(false);
+    build();
+    EXPECT_TRUE(walkable(0, 0));
+    EXPECT_FALSE(walkable(40, 0));
 }
 
 // A scene's mesh is built from the scene's own boxes when it loads, in the
@@ -157,5 +226,40 @@
               0.2f);
 }
 
+// Two arenas that lie apart: a spot in each tells whose mesh is installed.
+TEST_F(MeshTest, ABackgroundLoadLeavesTheOldMeshUntilTheSwitch) {
+    const auto arenaAt = [](float x) {
+        return [x](SceneBuilder& s) {
+            GameObject* g = s.create("ground");
+            g->transform().setPosition({x, -0.5f, 0.0f});
+            g->addComponent<NavGroundBox>()->size = {30, 1, 30};
+            GameObject* b = s.create("block");
+            b->transform().setPosition({x, 2.0f, 0.0f});
+            b->addComponent<NavObstacleBox>()->size = {10, 4, 10};
+        };
+    };
+    SceneRegistry::registerScene("nav-test-west", arenaAt(-30.0f));
+    SceneRegistry::registerScene("nav-test-east", arenaAt(30.0f));
+
+    ASSERT_TRUE(engine.loadSceneNow("nav-test-west"));
+    GameObject* block = engine.world().find("block");
+    ASSERT_TRUE(block);
+    expectBlocked(*block);
+
+    auto op = engine.loadSceneAsync("nav-test-east");
+    ASSERT_TRUE(op);
+    for (int i = 0; i < Engine::kDeterministicLoadFrames + 5 && !op->isDone(); ++i) {
+        EXPECT_TRUE(walkable(-30, 10)) << "frame " << i;
+        EXPECT_FALSE(walkable(30, 10)) << "frame " << i;
+        frames(1);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(walkable(-30, 10));
+    EXPECT_TRUE(walkable(30, 10));
+    block = engine.world().find("block");
+    ASSERT_TRUE(block);
+    expectBlocked(*block);
+}
+
 }  // namespace
 }  // namespace engine::test
